Workspace notifications miss the case where an application ends and its process identifier goes to a newly started application between two looks. The new application is then treated as a continuation of the old one: observers hear of neither the termination nor the launch, and differences between the two applications' counts can be announced as if something had happened to the new one.

Please announce the old application's termination first and then the new application's launch. A watcher waiting for one particular application to end must not miss it. Notifications for applications that keep their process should stay as they are.

poll matches the two snapshots by process identifier alone. It looks up each current pid in before, announces didLaunchApplication when the lookup fails, and otherwise binds old to the earlier record and goes on to the count comparison. The second loop announces didTerminateApplication only for a pid that now no longer contains. Both loops therefore assume that the same number means the same process, although the kernel may give the number of a reaped process to a new one.

The record already carries what is needed to tell them apart. ApplicationRecord has startTicks, the process's start in clock ticks since the machine started, and the records are trusted only while a process with that identifier started at that time. So when the old file is replaced by one for a later process, allLive probably returns the new record under the same pid, and only poll overlooks that startTicks has changed.

Take pid 4120, first seen with startTicks 900 as an active application, and seen at the next look with startTicks 950 under another bundle identifier. Today find succeeds, so there is no launch, and now contains 4120, so there is no termination. The comparison then sets the counts of one application against those of the other. If the old one had 3 activations and the new one has 1, the numbers differ although neither record says that a change happened between the looks. If all counts happen to be equal, nothing marks the change at all. With the start compared as well, the same input gives didTerminateApplication for the record with startTicks 900, then didLaunchApplication for the one with 950, and the continue skips the counts.

I compare startTicks and leave the program out. A process can replace the program it runs and remain the same process, and reporting that as an end and a launch would be wrong. Comparing bundle identifiers would fail in the other direction: an application that quits and is started again under the same number has the same bundle identifier but is a different process. The start time settles both cases, within the resolution of a clock tick.

Changing the key of seen_ to a pair of pid and start would also work, but its type is declared in the class, and the second loop would then announce the end of the old process after the launch of the new one. That order is harmful here, because an observer that keeps its applications by processIdentifier would add the new entry and then drop it on the late termination. I therefore announce the end inside the first loop, directly before the launch for the same pid. Moving the whole termination loop to the front would give the right order too, but it would also reorder notifications about unrelated applications, which nobody needs.

Termination now has two places that announce it, and both need the same correction: the last record seen may still say active, which an ended process cannot be. I move that correction into a small helper, ended, which takes the record by value, so the const snapshot stays untouched. The observer of a replaced application thus receives its own bundle identifier and name, with isActive false, just as for an application whose identifier simply vanishes.

No termination is announced twice. A replaced pid is still a key of now, so the second loop passes over it, and I extend the comment there to say so. An application that keeps its process has equal startTicks, so replaced is false and it reaches the count comparison exactly as before. A pid absent from before still gives a launch and nothing else. The description at the top of the file should also say how a process is recognised, since comparing old with new no longer rests on the number alone.

A test should make two looks at one pid with different startTicks and pin down the order: termination with the old bundle identifier and isActive false, then launch with the new one, and no activation or deactivation even when the counts differ. Since allLive returns only records that match a running process, such a test probably needs real processes and a way to obtain a reused identifier, which still has to be checked. A second case should keep startTicks equal, raise the activation count, and expect no launch or termination.

@@ -2,9 +2,10 @@
  * Application queries read the records afresh on each call and turn them into platform values.
  * Notifications work by comparison: the first observe takes a snapshot in seen_, schedulePoll arms
  * one delayed call on the loop, poll replaces the snapshot and compares old with new, and announce
- * hands each difference to the observers registered for it. The chain rearms itself while
- * observers remain and stops once they are gone. Its callbacks hold alive_ weakly, so they do
- * nothing after the workspace is destroyed.
+ * hands each difference to the observers registered for it. A process is known by its identifier
+ * and its start together, so an identifier that passes to a new process between two looks gives a
+ * termination and a launch. The chain rearms itself while observers remain and stops once they are
+ * gone. Its callbacks hold alive_ weakly, so they do nothing after the workspace is destroyed.
  */
 #include "sim/apps/SharedWorkspace.h"
 
@@ -35,6 +36,21 @@
     application.isHidden = record.hidden;
     application.isActive = record.active;
     return application;
+}
+
+// Whether two records with the same process identifier speak of the same process. The kernel gives
+// the identifier of an ended process to a later one, but the later one started at another time.
+// The program is left out: a process may replace the program it runs and is still the same one.
+bool sameProcess(const ApplicationRecord& before, const ApplicationRecord& now) {
+    return before.startTicks == now.startTicks;
+}
+
+// The last record seen of a process that is gone. It may still say active, which an ended
+// application cannot be; the correction is made in a copy because the snapshot is const.
+ApplicationRecord ended(ApplicationRecord record) {
+    record.active = false;
+    record.frontmost = false;
+    return record;
 }
 
 // A process descriptor: signals sent through it reach the process it was opened for, or none.
@@ -177,7 +193,15 @@
     const auto before = std::exchange(*seen_, now);
     for (const auto& [pid, record] : now) {
         const auto found = before.find(pid);
-        if (found == before.end()) {
+        const bool replaced = found != before.end() && !sameProcess(found->second, record);
+        if (replaced) {
+            // The end comes before the launch: an observer that keeps applications by process
+            // identifier would otherwise drop the new one when it hears of the old one's end.
+            announce(WorkspaceNotification::didTerminateApplication, ended(found->second));
+        }
+        // The counts of a replaced application say nothing about the new one, so they are not
+        // compared.
+        if (replaced || found == before.end()) {
             announce(WorkspaceNotification::didLaunchApplication, record);
             continue;
         }
@@ -199,14 +223,10 @@
             announce(WorkspaceNotification::didActivateApplication, record);
         }
     }
+    // Only identifiers that nobody has now; the end of a replaced application was announced above.
     for (const auto& [pid, record] : before) {
         if (!now.contains(pid)) {
-            // The last record seen may still say active, which an ended application cannot be; the
-            // copy is corrected because the snapshot is const.
-            ApplicationRecord ended = record;
-            ended.active = false;
-            ended.frontmost = false;
-            announce(WorkspaceNotification::didTerminateApplication, ended);
+            announce(WorkspaceNotification::didTerminateApplication, ended(record));
         }
     }
 }
